Several DOCX reader markup tests repeat the same code. The loop that picks the runs of one class out of a paragraph is written three times. The XML for ordinary notes, note references, header and footer references, header parts and field characters is also typed out again in each test that needs it. This hides what a test is about, and a slip in one copy is easy to miss. Please give each of these one definition in the test file. The documents the tests load and the checks they make must stay exactly the same.

The clearest repetition is the run-collecting loop. `MarkupLinked` walks `GetCharRuns()`, applies a `dynamic_cast` to `TQELCharRunLinked` and keeps the pointers that are not null. The notes test contains the same walk with `TQELCharRunFootnote` as the target, and the test about repeated note ids contains it a third time. The three loops differ in the class they cast to, and the last one also stores `f->FFootnote` instead of the run itself.

The second kind of repetition is in the XML strings. A note reference such as `<w:r><w:footnoteReference w:id="2"/></w:r>` appears six times across the two note tests, and only the id and the choice between footnote and endnote vary. The begin and end characters of a field are written out in the same way in the open-range test and in the field case of the join table. Each of these strings is full of escaped quotes, so the one value that matters to a test is hard to spot.

This matters because a typing slip in such a string can make a test weaker without making it fail. The reference to id 99 in the notes test is expected to give no run. If its element name were misspelt, the reader would probably ignore it, and the count of two references would still hold for the wrong reason. With one definition, the unknown reference is built by the same code as the references that must be found.

For the loops I want a function template over the run class, placed where `MarkupLinked` stands now. The class is the only thing that varies in the walk, and it is known at compile time, so a template parameter fits exactly. I could compare `Type_()` with an enumerator instead, but `TQELCharRunFootnote` answers either `acrtFootnoteRef` or `acrtFootnote`, and the caller would still need a cast afterwards. The `dynamic_cast` does both jobs at once and is what the three loops already rely on.

`MarkupLinked` keeps its name and signature and becomes a one-line call of the template. Its callers therefore need no change, and the short name still says what those tests are after. The remark about borrowed pointers moves to the template, because it now applies to every use. The remark about text and note references dropping out stays with `MarkupLinked`, since it would be false for a caller that asks for note runs.

In the test about repeated ids, the vector now holds the runs, not the notes. The checks then compare `refs[0]->FFootnote` with `list->GetItems(2)` and `refs[1]->FFootnote` with `list->GetItems(0)`. The body there refers to ids 3, 1 and 2. Under the present loop the vector ends up with two note pointers, for ids 3 and 1. Under the template it has two runs whose `FFootnote` members are those same two pointers. The size check of `2u` still comes first, so the indexing stays guarded.

For the XML I prefer a few small functions that return strings over one general element builder. A general builder would need attribute lists and nesting, and its calls would be about as noisy as the strings they replace. Each small function takes only the values that vary. The footnote and endnote forms share one function, because the element names differ only in the prefix: `footnoteReference` and `endnoteReference`, or `footnoteRef` and `endnoteRef`.

Take the reference to note 2 as an example. Today the test holds the literal `<w:r><w:footnoteReference w:id="2"/></w:r>`. The new call passes `footnote` and 2 and joins the pieces `<w:r><w:`, `footnote`, `Reference w:id="`, `2` and `"/></w:r>`, which gives the same characters. With `endnote` and 5 the result is `<w:r><w:endnoteReference w:id="5"/></w:r>`, again equal to the present literal.

Ordinary notes come in two shapes. In the first notes test each one except endnote 0 holds a paragraph that starts with its own mark, followed by the text. In the repeated-id test the note holds just a `ParaXml` paragraph. So one function wraps any content in the note element, and a second one builds the marked paragraph and passes it to the first. In that second function I keep the literal `<w:p>` and `</w:p>` around the content, as the strings have them now, so that the equality of the result does not depend on what `ParaXml` adds. The two separator footnotes carry a `w:type` and occur once each, so they stay written out.

In the header test the two section strings begin with the same pair of header references, and that is the point of the test: both sections name the same parts. I build that pair once and use it in both strings, which states the intent directly. The order inside each section stays as it is, with the default header, then the first-page header, then either the footer references or `<w:titlePg/>`. The `even` footer reference to `rIdMissing` keeps its place and its comment.

The header parts follow one pattern too: a path, a `hdr` root, the type `header` and a relationship id. A function that returns a `TPart` covers the four uses in two tests. I pass the path and the id as `const char*`, because the present code initialises those members from string literals, and this keeps the initialisation valid in the same way. The footer part, with its `ftr` root, occurs once and stays a plain `TPart`.

Both tests that use a field open it with a begin character followed by the ` PAGE ` instruction, so one function gives these two runs together. A separate function gives a single field character, and the opening function uses it as well. In the join case the field still gets its separate character in the first paragraph and its end in the third, so the expected layout `[Tab,L,L,Tab][Tab][Tab,L,Tab][Tab]` is unaffected. In the header test the field is still left open, which is what that test depends on.

The new functions belong in the first anonymous namespace, ahead of the tests that use them, and they take the `Markup` prefix that `MarkupLinked` already has. The prefix also makes it unlikely that a member of the fixture hides one of them inside a `TEST_F` body. No further header should be needed: `std::to_string` comes from `<string>`, which the file probably includes already, since it works with `std::string` throughout, and the vectors are in use here today.

I do not see a need for new cases, because no behaviour of the reader is in question. The existing checks are what should pin this down: the note counts, the file ids, the pointer comparisons, the header texts and the layout strings. What needs care in review is that each composed string equals the literal it replaces, including the leading blank in texts such as ` First note` and the blanks around `PAGE`. If those match, the reader receives the same input and each expectation keeps its present meaning.

@@ -23,18 +23,69 @@
 
 namespace {
 
-// The linked marker runs of APara, in order.
-std::vector<TQELCharRunLinked*> MarkupLinked(TQELLogPara* APara)
+// The runs of APara that are of class TRun, in order.
+template <class TRun>
+std::vector<TRun*> MarkupRuns(TQELLogPara* APara)
 {
   // The pointers are borrowed: the runs stay with the paragraph, so use the result before the
   // paragraph is changed or the document is loaded again.
-  std::vector<TQELCharRunLinked*> out;
+  std::vector<TRun*> out;
   TQELCharRuns* runs = APara->GetCharRuns();
-  // The cast gives null for a run of another kind, so text and note references drop out and the
-  // order of the markers is kept.
+  // The cast gives null for a run of another kind, so only the wanted runs are taken and their
+  // order is kept.
   for (int32_t i = 0; i < runs->Count(); ++i)
-    if (auto* l = dynamic_cast<TQELCharRunLinked*>(runs->GetItems(i))) out.push_back(l);
+    if (auto* r = dynamic_cast<TRun*>(runs->GetItems(i))) out.push_back(r);
   return out;
+}
+
+// The linked marker runs of APara, in order; text and note references drop out.
+std::vector<TQELCharRunLinked*> MarkupLinked(TQELLogPara* APara)
+{
+  return MarkupRuns<TQELCharRunLinked>(APara);
+}
+
+// A note as it stands in its part. AKind is "footnote" or "endnote", here and below; AContent
+// holds the paragraphs of the note.
+std::string MarkupNote(const std::string& AKind, int32_t AId, const std::string& AContent)
+{
+  return "<w:" + AKind + " w:id=\"" + std::to_string(AId) + "\">" + AContent + "</w:" + AKind + ">";
+}
+
+// A note of one paragraph that begins with the note's own reference mark.
+std::string MarkupMarkedNote(const std::string& AKind, int32_t AId, const char* AText)
+{
+  return MarkupNote(AKind, AId, "<w:p><w:r><w:" + AKind + "Ref/></w:r>" + TextRun(AText) + "</w:p>");
+}
+
+// The run of the body that refers to note AId.
+std::string MarkupNoteRef(const std::string& AKind, int32_t AId)
+{
+  return "<w:r><w:" + AKind + "Reference w:id=\"" + std::to_string(AId) + "\"/></w:r>";
+}
+
+// A reference of a section to a header or footer part. AKind is "header" or "footer", AType is
+// "default", "first" or "even".
+std::string MarkupHeaderRef(const std::string& AKind, const std::string& AType, const std::string& AId)
+{
+  return "<w:" + AKind + "Reference w:type=\"" + AType + "\" r:id=\"" + AId + "\"/>";
+}
+
+// The header part stored as AName, which sections name by AId.
+TPart MarkupHeaderPart(const char* AName, const char* AId, const std::string& AContent)
+{
+  return TPart{AName, WordPart("hdr", AContent), "header", AId};
+}
+
+// A run with one field character: "begin", "separate" or "end".
+std::string MarkupFieldChar(const std::string& AType)
+{
+  return "<w:r><w:fldChar w:fldCharType=\"" + AType + "\"/></w:r>";
+}
+
+// The begin and the instruction of a PAGE field; it stays open until the caller ends it.
+std::string MarkupPageField()
+{
+  return MarkupFieldChar("begin") + "<w:r><w:instrText> PAGE </w:instrText></w:r>";
 }
 
 }  // namespace
@@ -47,19 +98,16 @@
   const std::string notes =
       "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
       "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r><w:continuationSeparator/></w:r></w:p>"
-      "</w:footnote>"
-      "<w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/></w:r>" + TextRun(" First note") + "</w:p></w:footnote>"
-      "<w:footnote w:id=\"2\"><w:p><w:r><w:footnoteRef/></w:r>" + TextRun(" Second note") + "</w:p></w:footnote>";
+      "</w:footnote>" +
+      MarkupMarkedNote("footnote", 1, " First note") + MarkupMarkedNote("footnote", 2, " Second note");
   // Endnote 0 has no w:type, unlike the footnote separators, and holds an empty paragraph. The
   // count of 1 expected below means it is left out all the same.
   const std::string endnotes =
-      "<w:endnote w:id=\"0\"><w:p/></w:endnote>"
-      "<w:endnote w:id=\"5\"><w:p><w:r><w:endnoteRef/></w:r>" + TextRun(" An endnote") + "</w:p></w:endnote>";
+      MarkupNote("endnote", 0, "<w:p/>") + MarkupMarkedNote("endnote", 5, " An endnote");
   // Id 99 names no footnote, while 2 and 5 do, so three references in the file must give two
   // reference runs.
-  LoadBody(ParaXml(TextRun("Text") + "<w:r><w:footnoteReference w:id=\"2\"/></w:r>" +
-                      "<w:r><w:footnoteReference w:id=\"99\"/></w:r>" +
-                      "<w:r><w:endnoteReference w:id=\"5\"/></w:r>"),
+  LoadBody(ParaXml(TextRun("Text") + MarkupNoteRef("footnote", 2) + MarkupNoteRef("footnote", 99) +
+                      MarkupNoteRef("endnote", 5)),
            {TPart{"word/footnotes.xml", WordPart("footnotes", notes), "footnotes", ""},
             TPart{"word/endnotes.xml", WordPart("endnotes", endnotes), "endnotes", ""}});
 
@@ -79,10 +127,7 @@
 
   // The body: the text, a reference to note 2, nothing for the unknown id,
   // an endnote reference.
-  TQELCharRuns* runs = Para(0)->GetCharRuns();
-  std::vector<TQELCharRunFootnote*> refs;
-  for (int32_t i = 0; i < runs->Count(); ++i)
-    if (auto* r = dynamic_cast<TQELCharRunFootnote*>(runs->GetItems(i))) refs.push_back(r);
+  std::vector<TQELCharRunFootnote*> refs = MarkupRuns<TQELCharRunFootnote>(Para(0));
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[0]->Type_(), acrtFootnoteRef);
   // The pointers are compared: the run must refer to the very item in the list, not to an equal
@@ -132,19 +177,19 @@
 // document's header, and the second must not add its paragraphs again.
 TEST_F(DocxReaderFixture, HeadersAndFootersFollowTheirTypeAndASharedPartIsReadOnce)
 {
+  // The header references that both sections have.
+  const std::string sharedRefs =
+      MarkupHeaderRef("header", "default", "rIdH1") + MarkupHeaderRef("header", "first", "rIdH2");
   // No part is stored under rIdMissing, so the even footer reference leads nowhere.
-  const std::string sect2 = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/>"
-                            "<w:headerReference w:type=\"first\" r:id=\"rIdH2\"/>"
-                            "<w:footerReference w:type=\"default\" r:id=\"rIdF1\"/>"
-                            "<w:footerReference w:type=\"even\" r:id=\"rIdMissing\"/></w:sectPr>";
-  const std::string sect1 = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/>"
-                            "<w:headerReference w:type=\"first\" r:id=\"rIdH2\"/><w:titlePg/></w:sectPr>";
+  const std::string sect2 = "<w:sectPr>" + sharedRefs + MarkupHeaderRef("footer", "default", "rIdF1") +
+                            MarkupHeaderRef("footer", "even", "rIdMissing") + "</w:sectPr>";
+  const std::string sect1 = "<w:sectPr>" + sharedRefs + "<w:titlePg/></w:sectPr>";
   // The section properties inside the first paragraph end the section of "One"; those at the end
   // of the body belong to the section of "Two".
   const std::string body = "<w:p><w:pPr>" + sect1 + "</w:pPr>" + TextRun("One") + "</w:p>" +
                            ParaXml(TextRun("Two")) + sect2;
-  LoadBody(body, {TPart{"word/header1.xml", WordPart("hdr", ParaXml(TextRun("Head default"))), "header", "rIdH1"},
-                  TPart{"word/header2.xml", WordPart("hdr", ParaXml(TextRun("Head first"))), "header", "rIdH2"},
+  LoadBody(body, {MarkupHeaderPart("word/header1.xml", "rIdH1", ParaXml(TextRun("Head default"))),
+                  MarkupHeaderPart("word/header2.xml", "rIdH2", ParaXml(TextRun("Head first"))),
                   TPart{"word/footer1.xml", WordPart("ftr", "<w:p/>"), "footer", "rIdF1"}});
   TQELHeadersFooters* headers = Doc->GetHeaders();
   ASSERT_NE(headers->GetDefault(), nullptr);
@@ -299,20 +344,19 @@
   // Header 1 opens a field and a bookmark it never closes; the sections
   // refer to it and to another part, and the body ends a field and a
   // bookmark of the same id: nothing of the header is touched.
-  const std::string open = ParaXml("<w:bookmarkStart w:id=\"1\" w:name=\"b\"/>"
-                                      "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                                      "<w:r><w:instrText> PAGE </w:instrText></w:r>" + TextRun("h1"));
+  const std::string open =
+      ParaXml("<w:bookmarkStart w:id=\"1\" w:name=\"b\"/>" + MarkupPageField() + TextRun("h1"));
   auto sect = [](const std::string& AId) {
-    return "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"" + AId + "\"/></w:sectPr>";
+    return "<w:sectPr>" + MarkupHeaderRef("header", "default", AId) + "</w:sectPr>";
   };
   // The sections name header 1, header 2 and header 1 again, so other parts are asked for between
   // the opening of the ranges and the stray end markers in "three".
   LoadBody("<w:p><w:pPr>" + sect("rIdH1") + "</w:pPr>" + TextRun("one") + "</w:p>" +
                "<w:p><w:pPr>" + sect("rIdH2") + "</w:pPr>" + TextRun("two") + "</w:p>" +
-               ParaXml(TextRun("three") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
-                          "<w:bookmarkEnd w:id=\"1\"/>") + sect("rIdH1"),
-           {TPart{"word/header1.xml", WordPart("hdr", open), "header", "rIdH1"},
-            TPart{"word/header2.xml", WordPart("hdr", ParaXml(TextRun("h2"))), "header", "rIdH2"}});
+               ParaXml(TextRun("three") + MarkupFieldChar("end") + "<w:bookmarkEnd w:id=\"1\"/>") +
+               sect("rIdH1"),
+           {MarkupHeaderPart("word/header1.xml", "rIdH1", open),
+            MarkupHeaderPart("word/header2.xml", "rIdH2", ParaXml(TextRun("h2")))});
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"one", u"two", u"three"}));
   ASSERT_NE(Doc->GetHeaders()->GetDefault(), nullptr);
   // The document's one default header is the first section's.
@@ -418,9 +462,8 @@
            "<w:permEnd w:id=\"5\"/>" + ParaXml(ab),
        "[L,Tab][Tab,L][Tab]"},
       {"field over three paragraphs",
-       ParaXml(ab + "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
-                  "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + ab) +
-           ParaXml(ab) + ParaXml(ab + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + ab) + ParaXml(ab),
+       ParaXml(ab + MarkupPageField() + MarkupFieldChar("separate") + ab) + ParaXml(ab) +
+           ParaXml(ab + MarkupFieldChar("end") + ab) + ParaXml(ab),
        "[Tab,L,L,Tab][Tab][Tab,L,Tab][Tab]"},
   };
   for (const TMarkupJoinCase& c : cases) {
@@ -435,24 +478,20 @@
 
 TEST_F(DocxReaderFixture, ANoteReferenceFindsTheFirstNoteOfItsId)
 {
-  const std::string notes =
-      WordPart("footnotes", "<w:footnote w:id=\"1\">" + ParaXml(TextRun("first")) + "</w:footnote>"
-                            "<w:footnote w:id=\"1\">" + ParaXml(TextRun("second")) + "</w:footnote>"
-                            "<w:footnote w:id=\"3\">" + ParaXml(TextRun("third")) + "</w:footnote>");
-  LoadBody(ParaXml(TextRun("x") + "<w:r><w:footnoteReference w:id=\"3\"/></w:r>"
-                      "<w:r><w:footnoteReference w:id=\"1\"/></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r>"),
-           {TPart{"word/footnotes.xml", notes, "footnotes", ""}});
+  const std::string notes = MarkupNote("footnote", 1, ParaXml(TextRun("first"))) +
+                            MarkupNote("footnote", 1, ParaXml(TextRun("second"))) +
+                            MarkupNote("footnote", 3, ParaXml(TextRun("third")));
+  LoadBody(ParaXml(TextRun("x") + MarkupNoteRef("footnote", 3) + MarkupNoteRef("footnote", 1) +
+                      MarkupNoteRef("footnote", 2)),
+           {TPart{"word/footnotes.xml", WordPart("footnotes", notes), "footnotes", ""}});
   TQELFootnotesList* list = Doc->GetFootnotesList();
   // Notes with a repeated id are both kept; the id matters only when a reference is looked up.
   ASSERT_EQ(list->Count(), 3);
-  std::vector<TQELFootnoteBaseItem*> refs;
-  TQELCharRuns* runs = Para(0)->GetCharRuns();
-  for (int32_t i = 0; i < runs->Count(); ++i)
-    if (auto* f = dynamic_cast<TQELCharRunFootnote*>(runs->GetItems(i))) refs.push_back(f->FFootnote);
+  std::vector<TQELCharRunFootnote*> refs = MarkupRuns<TQELCharRunFootnote>(Para(0));
   // Id 2 names no note: its reference adds nothing.
   ASSERT_EQ(refs.size(), 2u);
   // The references stand in the order 3, 1, 2. Id 3 is the third note, item 2, and id 1 gives item
   // 0, "first", not item 1, "second".
-  EXPECT_EQ(refs[0], list->GetItems(2));
-  EXPECT_EQ(refs[1], list->GetItems(0));
-}
+  EXPECT_EQ(refs[0]->FFootnote, list->GetItems(2));
+  EXPECT_EQ(refs[1]->FFootnote, list->GetItems(0));
+}
